The connection tests treat cancelling as an afterthought. In the credentials table the results of the cancellations are thrown away, so a cancellation that fails, or a refused logon that leaves a connection behind, is not reported where it happens. A test that cancels by hand must also remember to empty the shared list of names. I want tests to be able to end a connection and keep that list correct in one call, with the table checking each result. Please also cover when a server becomes free for another user, that two servers can have different users, and that performance is refused after cancelling.

The fixture helps with making connections but not with ending them. The credentials loop calls WNetCancelConnection2 for the names in made, ignores the Status and clears the list. The performance test calls WNetCancelConnection2 directly and then also has to call made.clear(). The file comment even states this as a rule that each test must follow.

Two weaknesses follow. Clearing the list is only right when nothing else is connected, because made.clear() forgets names that the test has not cancelled. Worse, the loop in the table drops information: if a cancellation returned ERROR_NOT_CONNECTED for a connection that was just made, the row would still pass. The mistake could then show up later as a credential conflict in some other row.

I want a cancel helper beside the existing helper for connecting. It takes the remote name as const char*, calls WNetCancelConnection2 with the same flags and force values that the tests use today, and returns the Status. When that Status is NO_ERROR it takes the name off made; otherwise it leaves the list alone, so the teardown can still try whatever is recorded there.

Letter case needs care. The performance test connects as ipc$ and cancels as IPC$, and the platform accepts that. A plain removeAll on the QStringList compares exactly, so it would leave \\FS1\ipc$ recorded although the connection is gone. I therefore compare with Qt::CaseInsensitive. I walk the list from the end so that removeAt does not shift entries I have yet to look at, and I let auto pick the index type, since size() returns a signed number in both Qt 5 and Qt 6.

In the table, each row can now cancel c.remote whatever the outcome was. A row that wants NO_ERROR must also get NO_ERROR from cancelling, and a row that wants a refusal must get ERROR_NOT_CONNECTED. Take a row that wants ERROR_LOGON_FAILURE. Today made is empty after the refusal, so the inner loop does nothing and the row says nothing about a leftover connection. With the helper, the row asks to cancel that name and expects ERROR_NOT_CONNECTED, so a connection that a refused logon left behind fails the row itself. The header documents just these two results for WNetCancelConnection2, which is why I also expect ERROR_NOT_CONNECTED for the badly formed names.

The rows stay separate as before. If a connection succeeds when the row wants a refusal, the first check fails, but the cancellation still ends that connection and takes it off the list. The next row therefore does not inherit it, and the comment about credential conflicts stays true with small changes of wording.

Next is the question of when a server accepts a different user. I connect alice to \\FS1\Public and then open \\FS1\IPC$ without credentials, which the neighbouring test describes as using the connection's own. After cancelling Public, FS1\backup must still get ERROR_SESSION_CREDENTIAL_CONFLICT, because IPC$ is still open. After cancelling IPC$ as well, the same account must connect with NO_ERROR. Trying alice again afterwards must then give the conflict the other way round. An implementation that frees the server at the first cancellation fails the middle check, and one that never frees it fails the later one.

I use FS1\backup for this, because the credentials table already accepts that account on \\FS1\IPC$, so a failure points at the cancellation and not at a doubtful password. A second, shorter test connects FS1\backup to \\FS1\IPC$ and alice to \\DC1 together. Both must succeed, since the header ties the conflict to the server being connected under another user. Cancelling each one must then return NO_ERROR, which shows that ending the connection to one server leaves the other in place.

The performance test keeps its two cancellation checks, now through the helper. Between them I check that made is empty, which pins down the case-insensitive removal: with an exact comparison the list would still hold one entry at that point. At the end I query MultinetGetConnectionPerformance again and expect ERROR_NOT_CONNECTED. At present the test stops after the second cancellation, so figures that outlive their connection would go unnoticed.

I considered checking the Status in the teardown instead. That would report a failure only after the test body has finished, and it would not help a test that needs to cancel halfway through. The teardown can stay as a simple clean-up for whatever is still recorded. The comment at the top of the file does have to change, because a test no longer clears the list by hand.

@@ -2,8 +2,8 @@
  * Checks making, refusing and cancelling network connections, and reading the performance of a
  * connected resource. Each test runs against its own world loaded from lanbridge-frame.json. Tests
  * connect through the fixture's helper, which records each name that succeeded in a shared list;
- * the teardown cancels whatever is still on that list, so a test that cancels a connection itself
- * clears the list afterwards.
+ * the teardown cancels whatever is still on that list. A test that ends a connection itself does
+ * so through the cancelling helper, which takes the name off the list.
  */
 #include "platform/net/connection.h"
 
@@ -28,6 +28,18 @@
     const QString name = QString::fromLatin1(remote);
     const Status s = WNetAddConnection2({name}, QString::fromLatin1(password), QString::fromLatin1(user), 0);
     if (s == NO_ERROR) made << name;
+    return s;
+  }
+  // Ends a connection and takes it off the list. The platform ignores the case of the name, so
+  // the recorded name may be spelled differently and is compared without case too. When nothing
+  // was cancelled the list stays as it is.
+  Status cancel(const char* remote) {
+    const QString name = QString::fromLatin1(remote);
+    const Status s = WNetCancelConnection2(name, 0, true);
+    if (s != NO_ERROR) return s;
+    for (auto i = made.size() - 1; i >= 0; --i) {
+      if (made.at(i).compare(name, Qt::CaseInsensitive) == 0) made.removeAt(i);
+    }
     return s;
   }
   // Runs before the fixture's members are destroyed, so the world still exists while the
@@ -67,9 +79,9 @@
     EXPECT_EQ(connect(c.remote, c.user, c.password), c.want) << c.remote << " " << c.user;
     // The rows reuse servers with different users, and a server refuses a second user while the
     // first is connected. Cancelling after each row keeps one row's success from turning the next
-    // into a credential conflict.
-    for (const QString& name : made) WNetCancelConnection2(name, 0, true);
-    made.clear();
+    // into a credential conflict. A refused row must have left nothing to cancel.
+    EXPECT_EQ(cancel(c.remote), c.want == NO_ERROR ? NO_ERROR : ERROR_NOT_CONNECTED)
+        << "cancelling " << c.remote << " " << c.user;
   }
 }
 
@@ -79,6 +91,26 @@
   // Apps.
   EXPECT_EQ(connect("\\\\FS1\\Apps", "admin", "Adm1n!"), ERROR_SESSION_CREDENTIAL_CONFLICT);
   EXPECT_EQ(connect("\\\\FS1\\IPC$"), NO_ERROR);   // no credentials: the connection's own
+}
+
+TEST_F(Connections, CancellingTheLastConnectionFreesTheServer) {
+  ASSERT_EQ(connect("\\\\FS1\\Public", "alice", "Secret1"), NO_ERROR);
+  ASSERT_EQ(connect("\\\\FS1\\IPC$"), NO_ERROR);
+  // One of the two connections is left, and it is enough to keep another user out.
+  EXPECT_EQ(cancel("\\\\FS1\\Public"), NO_ERROR);
+  EXPECT_EQ(connect("\\\\FS1\\Public", "FS1\\backup", "B4ckup"), ERROR_SESSION_CREDENTIAL_CONFLICT);
+  // With the last one gone the server takes the other user, and now refuses the first.
+  EXPECT_EQ(cancel("\\\\FS1\\IPC$"), NO_ERROR);
+  EXPECT_EQ(connect("\\\\FS1\\IPC$", "FS1\\backup", "B4ckup"), NO_ERROR);
+  EXPECT_EQ(connect("\\\\FS1\\Public", "alice", "Secret1"), ERROR_SESSION_CREDENTIAL_CONFLICT);
+}
+
+TEST_F(Connections, TwoServersCanHaveDifferentUsers) {
+  ASSERT_EQ(connect("\\\\FS1\\IPC$", "FS1\\backup", "B4ckup"), NO_ERROR);
+  EXPECT_EQ(connect("\\\\DC1", "alice", "Secret1"), NO_ERROR);
+  // Ending the connection to one server leaves the other's in place.
+  EXPECT_EQ(cancel("\\\\FS1\\IPC$"), NO_ERROR);
+  EXPECT_EQ(cancel("\\\\DC1"), NO_ERROR);
 }
 
 TEST_F(Connections, PerformanceOfAConnectedResource) {
@@ -91,8 +123,10 @@
   EXPECT_EQ(info.delay, 12u);
   EXPECT_EQ(info.flags, WNCON_FORNETCARD | WNCON_SLOWLINK);
   EXPECT_EQ(info.structureSize, 20u);
-  EXPECT_EQ(WNetCancelConnection2(QStringLiteral("\\\\FS1\\IPC$"), 0, true), NO_ERROR);
-  // The connection was cancelled by hand above, so it is taken off the teardown's list.
-  made.clear();
-  EXPECT_EQ(WNetCancelConnection2(QStringLiteral("\\\\FS1\\IPC$"), 0, true), ERROR_NOT_CONNECTED);
+  EXPECT_EQ(cancel("\\\\FS1\\IPC$"), NO_ERROR);
+  // Recorded as ipc$ and cancelled as IPC$: the teardown's list must not keep it.
+  EXPECT_TRUE(made.isEmpty());
+  EXPECT_EQ(cancel("\\\\FS1\\IPC$"), ERROR_NOT_CONNECTED);
+  // The figures go with the connection.
+  EXPECT_EQ(MultinetGetConnectionPerformance({QStringLiteral("\\\\fs1\\IPC$")}, info), ERROR_NOT_CONNECTED);
 }
